Ranges can only be given by cell corners today. A user who wants whole columns or rows, written the usual spreadsheet way as B:D or 2:5, gets no range at all and has to spell out B1:D1048576. Please accept whole-column and whole-row ranges wherever a range is parsed, including after a sheet name, with optional $ signs and with the two sides in either order. They should cover the full height or width of the sheet. Mixed forms such as A:B5 or A:3 should still be refused, and single cell names and corner ranges must parse as they do now.

The need comes from how parseRange treats the two sides of a colon. It cuts the text there and hands each side to parseCellName, and if either call fails the whole range fails. parseCellName wants a complete cell, meaning column letters followed by a row number. A side that names only a column or only a row can therefore never succeed, although both are ordinary spreadsheet notation.

Take B:D under the present lines. The left side is the text B, which gives column 2 and leaves i at 1, the end of the text. The check before the row number then finds i >= text.size() and returns nullopt, so parseRange returns nullopt as well. For 2:5 the failure comes earlier: the side 2 has no letters, columnFromLetters gets an empty view, and parseCellName stops at the missing column.

This matters in more than one place. The command line passes a user's argument straight to parseRange, the workbook reader does the same with the ref attribute of merges, and the formula of a defined name goes through parseSheetReference, which ends in a parseRange call. Solving it in parseRange gives all of them the same notation, and parseSheetReference needs no logic of its own, only a comment saying that these forms arrive there too.

The tempting shortcut is to make parseCellName lenient and let it return a position with a missing part. I rule that out because parseCellName also answers the question whether a text is a cell name. Workbook code refuses a name when parseCellName succeeds on it, so a lenient version would start refusing names such as Tax or B. Its results have to stay exactly as they are.

Another option is to expand the text first, turning B:D into B1:D1048576 and parsing that. It needs string building and still has to recognise which kind of side it holds, so it saves nothing. I prefer to split the scanning inside parseCellName into two helpers, takeColumn and takeRow. Each reads an optional $ and its own part at a given index, and advances the index only on success. parseCellName becomes a column, then a row, then a check that the text is used up.

Leaving the index alone on failure is important for $5. takeColumn skips the $ in a local variable, finds no letters and fails, so the index still points at the $. takeRow then starts from the same place, skips the $ itself and reads 5. If takeColumn moved the index before failing, the $ would be swallowed by the wrong helper, and a text like $$5 would slip through as row 5.

parseCellName keeps its outcomes. A01 and A0 fail because takeRow demands a first digit from 1 to 9. A1x fails because from_chars stops at the x and the index does not reach the end of the text. A row above kMaxRows fails inside takeRow, and so does one that overflows int, through res.ec. The old test for row < 1 has no work left, since a number that starts with 1 to 9 and parses without overflow is at least 1.

On top of these helpers, parseRangeEnd reads one side of a colon. It fills a CellPos and leaves the missing part at 0, which is already the default in CellPos and is never a valid row or column. An empty side is refused at once, so :B and B: keep failing. If no column is found, the index is still 0 and the text is not empty, so a row is required; ABCD or a lone $ therefore fails too.

parseRange then compares the shapes of the two sides. A:B5 has row 0 on the left and 5 on the right, and A:3 differs in both parts, so neither is accepted. Guessing a meaning for them would be worse than refusing, because a half-typed range would quietly turn into a huge one. For matching sides with no row, the rows become 1 and kMaxRows; with no column, the columns become 1 and kMaxColumns. The existing min and max step follows unchanged.

With the new lines, $D:b gives a left side with row 0 and column 4 and a right side with row 0 and column 2. The rows are set to 1 and 1048576, and normalising puts the columns in order, so the result runs from row 1, column 2 to row 1048576, column 4. In the same way 5:2 yields rows 2 to 5 and columns 1 to 16384. C5:A1 has both parts on both sides, skips the filling and still comes out as A1:C5.

A text without a colon keeps going to parseCellName, so B alone or 5 alone stays invalid. That is deliberate: in the usual notation a single whole column is written B:B, and reading a bare B as a column would blur the line between names and addresses. B:B itself works, with both columns equal to 2.

rangeName I leave as it is, apart from a comment. It could print B:D for a range of full height, but the workbook writer uses it for the stored dimension ref, and changing what goes into the file is outside this request. The long form B1:D1048576 is read back by parseRange as the same CellRange, so nothing is lost by writing it.

The consequence to watch is size. A whole column has 1048576 rows, and a caller that walks every cell of a range instead of clipping it to the used area will probably be slow. The same range could already be requested by writing out B1:B1048576, so this opens no new kind of input, only a shorter way to reach it. Still, the command-line path and the use of defined names should be checked for that. A defined name or merge written in the short form now yields a range where it yielded none.

A test should pin B:D, $B:$D, D:B, 2:5 and B:B with their exact corners, and one quoted sheet reference such as 'My sheet'!$B:$D. It should also pin the refusals: A:B5, A:3, an empty side, 0:3, XFE:XFE, which lies one column past the limit, and 1:1048577. For parseCellName, a few checks that B, 5, A01 and A1x still fail while $b$12 gives row 12, column 2 would guard the split into helpers.

@@ -3,6 +3,8 @@
  * sheet-qualified references such as 'My sheet'!$A$1:B2 into CellPos, CellRange and
  * SheetReference. Columns use letter numbering with no zero digit: A = 1, Z = 26, AA = 27.
  * quoteSheetName produces the sheet part that parseSheetReference reads back.
+ * A range can also name whole columns (B:D) or whole rows (2:5), with or without a sheet; it then
+ * runs over the full height or width of the sheet, up to kMaxRows or kMaxColumns.
  */
 #include "evaluation/workbook/CellRef.h"
 
@@ -25,6 +27,22 @@
     }
     if (col > kMaxColumns)
         return std::nullopt;
+    return col;
+}
+
+// Reads an optional '$' and the column letters at i and moves i past them. Without a valid column
+// there it fails and leaves i alone, so that the caller can try a row at the same place.
+static std::optional<int> takeColumn(std::string_view text, size_t& i) {
+    size_t end = i;
+    if (end < text.size() && text[end] == '$')
+        ++end;
+    const size_t letters0 = end;
+    while (end < text.size() &&
+           ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z')))
+        ++end;
+    const auto col = columnFromLetters(text.substr(letters0, end - letters0));
+    if (col)
+        i = end;
     return col;
 }
 
@@ -67,29 +85,52 @@
     return "$" + columnLetters(col) + "$" + std::to_string(row);
 }
 
+// Reads an optional '$' and the row number at i and moves i past them; on failure i stays. The
+// number must start with 1-9, so 0 and 01 are rejected; an overflowing row makes from_chars fail.
+static std::optional<int> takeRow(std::string_view text, size_t& i) {
+    size_t start = i;
+    if (start < text.size() && text[start] == '$')
+        ++start;
+    if (start >= text.size() || text[start] < '1' || text[start] > '9')
+        return std::nullopt;
+    int row = 0;
+    const auto res = std::from_chars(text.data() + start, text.data() + text.size(), row);
+    if (res.ec != std::errc() || row > kMaxRows)
+        return std::nullopt;
+    i = static_cast<size_t>(res.ptr - text.data());
+    return row;
+}
+
 std::optional<CellPos> parseCellName(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '$')
-        ++i;
-    const size_t letters0 = i;
-    while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
-        ++i;
-    auto col = columnFromLetters(text.substr(letters0, i - letters0));
-    if (!col)
-        return std::nullopt;
     // A '$' is accepted before the letters and before the digits independently, e.g. $b$12 gives
     // row 12, column 2.
-    if (i < text.size() && text[i] == '$')
-        ++i;
-    // The row must start with 1-9 and run to the end of the text, so A0, A01 and A1x are rejected;
-    // an overflowing row makes from_chars fail.
-    if (i >= text.size() || text[i] < '1' || text[i] > '9')
-        return std::nullopt;
-    int row = 0;
-    auto res = std::from_chars(text.data() + i, text.data() + text.size(), row);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || row < 1 || row > kMaxRows)
-        return std::nullopt;
-    return CellPos{row, *col};
+    size_t i = 0;
+    const auto col = takeColumn(text, i);
+    if (!col)
+        return std::nullopt;
+    // The row must run to the end of the text, so A1x is rejected.
+    const auto row = takeRow(text, i);
+    if (!row || i != text.size())
+        return std::nullopt;
+    return CellPos{*row, *col};
+}
+
+// One side of a range with a colon: a cell, a whole column such as $C or a whole row such as 12.
+// The part that the text leaves out stays 0, which is never a valid row or column.
+static std::optional<CellPos> parseRangeEnd(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    CellPos pos;
+    size_t i = 0;
+    if (const auto col = takeColumn(text, i))
+        pos.col = *col;
+    if (i < text.size()) {
+        const auto row = takeRow(text, i);
+        if (!row || i != text.size())
+            return std::nullopt;
+        pos.row = *row;
+    }
+    return pos;
 }
 
 std::optional<CellRange> parseRange(std::string_view text) {
@@ -100,16 +141,30 @@
             return std::nullopt;
         return CellRange{*p, *p};
     }
-    auto a = parseCellName(text.substr(0, colon));
-    auto b = parseCellName(text.substr(colon + 1));
+    auto a = parseRangeEnd(text.substr(0, colon));
+    auto b = parseRangeEnd(text.substr(colon + 1));
     if (!a || !b)
         return std::nullopt;
+    // Both sides must be of the same kind, so A:B5 and A:3 are rejected.
+    if ((a->row == 0) != (b->row == 0) || (a->col == 0) != (b->col == 0))
+        return std::nullopt;
+    // Whole columns take in every row and whole rows every column: B:D is B1:D1048576.
+    if (a->row == 0) {
+        a->row = 1;
+        b->row = kMaxRows;
+    }
+    if (a->col == 0) {
+        a->col = 1;
+        b->col = kMaxColumns;
+    }
     // The corners are normalised, so C5:A1 becomes A1:C5.
     CellRange r{{std::min(a->row, b->row), std::min(a->col, b->col)},
                 {std::max(a->row, b->row), std::max(a->col, b->col)}};
     return r;
 }
 
+// Always writes cell corners: a range parsed from B:D comes out as B1:D1048576, which parseRange
+// reads back as the same range.
 std::string rangeName(const CellRange& r) {
     if (r.first == r.last)
         return cellName(r.first.row, r.first.col);
@@ -146,6 +201,7 @@
         ref.sheet = std::string(text.substr(0, bang));
         text.remove_prefix(bang + 1);
     }
+    // Whole columns and rows arrive here too, e.g. $B:$D from 'My sheet'!$B:$D.
     auto range = parseRange(text);
     if (!range)
         return std::nullopt;
